In the session properties dialog, Cancel does not undo changes to the password setting. Unticking "Password protected" or setting a new password and then cancelling leaves the session entry changed, although edits to the description, author, URL and comments are dropped. Cancelling should leave the entry with the password and protection it had when the dialog was opened, so that users can back out safely.

The dialog treats its inputs in two ways. According to the comment on the class, the text fields reach the entry only in `accept`, while the password checkbox and the Set password button write into it as soon as they are used. The toggled handler shows this directly: it assigns `m_props.PasswordProtected = on` on each change of the box. `m_props` is a reference to the caller's `TSesEntry`, so by the time the user presses Cancel the entry has already changed, and nothing here puts it back.

Take an entry with `Password` "abc" and `PasswordProtected` true. The user unticks the box and cancels: today the entry ends with `PasswordProtected` false, and with the new handler it ends with true. If the user instead sets the password to "xyz" and cancels, the entry keeps "xyz" today, whereas afterwards it holds "abc" again. If nothing was touched, the handler assigns the values the entry already has, so cancelling has no effect.

The more obvious cure is to hold the password and the flag in the dialog and write them only in `accept`, as the text fields do. That needs somewhere to keep the pending password, which means new members in the class declaration, and it changes when the entry is updated, which the class comment states as deliberate behaviour. Restoring on cancel keeps the immediate writes as they are and needs no change to the class interface. The old values can live in the captures of a lambda connected to `QDialog::rejected`, copied while the constructor runs and therefore before any handler can alter them. I prefer the signal to the button box's own one, because Escape and closing the window also go through `reject` and must behave like Cancel.

The handler also sets the checkbox back. If its state differs, that fires the toggled handler, which writes the same restored flag and puts the enabled state of `btnSetPassw` right as well, so the widgets and the entry agree. "Set author info as default" is different: it is an explicit action on the options, not on the entry, so cancelling leaves it alone, and the class comment should say so. One limit is that the saved values date from construction. If a dialog object were accepted, shown again and then cancelled, it would go back past the accepted values. The dialog is probably built anew each time it is opened, so I accept that, and the comment names construction as the reference point.

Tests should untick the box on a protected entry, call `reject`, and expect the flag to be true again. A second case should replace `AskForPassword` with a function that supplies "xyz", click `btnSetPassw`, check that the entry holds "xyz" at once, then reject and expect "abc". A third should supply an empty password and then reject, expecting both the password and the protection to return. A matching case that ends in `accept` should show that the new password stays.

@@ -19,10 +19,12 @@
 // A modal dialog for editing a session entry's description, author, URL, comments and password
 // setting, working on the TSesEntry and TFinderOpts it was given by reference. The text fields
 // start from the entry's byte strings and are written back only in accept. The password checkbox
-// and the Set password button write into the entry as soon as they are used. "Set author info as
-// default" copies the current author and URL text into the options immediately. Password prompting
-// and URL opening go through the AskForPassword and OpenUrl members, which the handlers call
-// instead of calling AskPassword or OpenURLExternal directly.
+// and the Set password button write into the entry as soon as they are used; cancelling the dialog
+// puts the password and its protection back as they were when the dialog was constructed. "Set
+// author info as default" copies the current author and URL text into the options immediately, and
+// cancelling does not undo that. Password prompting and URL opening go through the AskForPassword
+// and OpenUrl members, which the handlers call instead of calling AskPassword or OpenURLExternal
+// directly.
 TfrmSesInfo::TfrmSesInfo(QWidget* parent, TSesEntry& properties, TFinderOpts& opts)
     : QDialog(parent), m_props(properties), m_opts(opts) {
     setObjectName(QStringLiteral("frmSesInfo"));
@@ -93,6 +95,17 @@
         btnSetPassw->setEnabled(on);
     });
     connect(btnSetPassw, &QPushButton::clicked, this, &TfrmSesInfo::setPassword);
+    // Cancel, Escape and closing the window all end in the rejected signal. The checkbox and the
+    // Set password button have already written into the entry by then, so the values it had before
+    // are captured here and put back.
+    connect(this, &QDialog::rejected, this,
+            [this, oldPassword = m_props.Password, oldProtected = m_props.PasswordProtected] {
+                m_props.Password = oldPassword;
+                m_props.PasswordProtected = oldProtected;
+                // Keeps the box, and through its toggled handler the Set password button, in step
+                // with the entry.
+                cbxPasswProtected->setChecked(oldProtected);
+            });
     connect(btnSetAsDef, &QPushButton::clicked, this, [this] {
         // Takes the text now in the edit boxes, not the values saved in the entry, so unsaved
         // edits become the defaults.
